LingeringCloses exists so that a client does not lose its answer to a reset, yet several closes still leave unread bytes behind. A socket with more than 64 KiB waiting is closed after the first 64 KiB, and one closed at its deadline or in stop() is not read at all. A ready socket should be closed only once its buffer is empty or its time is up, without holding up the others. Deadline and stop() closes should first read up to 64 KiB. A closed socket must also never be reported by epoll again, even when another process holds a copy.

The point of this class is that closing a TCP socket with unread bytes in its receive buffer makes the kernel send a reset, and a reset can cost the client the answer it has not read yet. The comment above drain() says as much. So I check each way a socket reaches ::close() and ask whether its buffer can still hold something at that moment.

The first way is a ready socket. The watching thread moves it to finished_ with clientSpoke set to true, releases the lock, calls drain() and closes it. But drain() stops after kMostDrained, which is 64 * 1024 bytes, and returns nothing, so the loop closes the socket whether or not the buffer is empty. The limit is based on a closing notice of a few dozen bytes. A client that is answered in the middle of an upload can have much more than that waiting.

Take a client with 200 KiB unread that sends no more. Under the present lines drain() makes sixteen reads of 4096 bytes, which is 64 KiB, and returns. closeAndTell() then closes the socket with 136 KiB unread, and the result is a reset. What I want is that 64 KiB is read in each of three rounds, the last 8 KiB in the fourth, and the socket is closed in that fourth round with an empty buffer.

The second way is the deadline. Those entries go into finished_ with clientSpoke set to false, and the closing loop skips drain() for them. That is wrong when bytes arrive after epoll_wait has returned. It is also wrong when more sockets are ready than the events array can hold, because a ready socket left out of this round can come due in it and be taken for a silent one. With 40 unread bytes on such a socket, the present code closes over them. One drain() call beforehand reads the 40 bytes, finds the buffer empty and lets the close go through cleanly.

The third way is stop(). It takes what is left in the map after the join and passes each socket straight to closeAndTell(), with no read at all. A client whose closing notice arrives just as the server shuts down therefore gets a reset. The header promises that stop() closes the sockets at once, so the read there has to be non-blocking and bounded, and drain() is both.

The simplest answer to the first case would be to raise the limit or remove it. I decide against that because a single thread serves all the sockets. A client that sends quickly could then keep this thread in one drain() call while the others wait. It is better to keep 64 KiB as the share of one call and to have drain() say whether anything is left. A socket that still holds bytes simply stays in waiting_. The registration is level-triggered, so epoll reports it again in the next round. Its Due entry is untouched, so it can wait no longer than a silent client does.

This means the read has to come before the decision to take the entry out of the map. I do not want to read under lock_, since up to 64 sockets with 64 KiB each would make add() wait. Reading before the lock is taken is safe because only the watching thread closes registered sockets while it runs, and stop() closes the rest after the join. In add(), epoll_ctl is the last step that can fail, so a socket that epoll reports is already ours even if add() has not yet released the lock. That ordering now matters, and it deserves a comment there.

Reading by the descriptor number from the event also makes stale registrations more serious. close() removes a socket from epoll only when no other descriptor refers to the same connection. If a child process has inherited a copy, the registration survives, and epoll keeps reporting the old number. Today this can make the loop spin, or close a new socket with the same number too early. With the read moved ahead of the map lookup, it could also take bytes from an unrelated connection. An explicit EPOLL_CTL_DEL before ::close() in closeAndTell() rules all of this out for both callers. Whether the program starts child processes while sockets wait still has to be checked, but one extra system call per close is a small price either way.

There is a trap in the return value of drain(). Suppose exactly 64 KiB is waiting and the client then stays silent. The sixteenth read uses up the share and empties the buffer at the same time. If drain() reported bytes remaining, the socket would stay in the map, epoll would have nothing to report, and it would sit there until its deadline, whereas today it is closed at once. So once the share is used up, drain() looks for one more byte with MSG_PEEK and counts the socket as empty when there is none.

The other outcomes of recv keep their meaning. Zero means the client has closed, EAGAIN means the buffer is empty, and any other error means there is nothing more to rescue, so all three let the socket be closed. EINTR is retried. As both the read and the peek need that retry, I put it into one small helper.

In the closing loop the clientSpoke condition turns around. Sockets with true have been emptied earlier in the round, so only the due ones still need a drain(). A byte that arrives between the early read and the close does lead to a reset, but so would the same byte arriving just after the close, so the longer gap costs nothing. A due socket that was partly read gets one more share and is then closed whatever remains, because the time limit has to hold.

The wake-up counter can be read before the lock as well. Both add() and stop() change the shared state under lock_ before they call wake(). The thread takes the lock after reading the counter, so it sees stopping_ in the same round, and it computes the next timeout under the lock again.

For callers, the interface stays as it is, and start() and stop() are used as before. What they can notice is that a socket with more than 64 KiB unread is closed and reported a few rounds later, and counts in size() until then. finished_ still receives at most one entry per event plus kEventsPerRound due ones, which fits the reserved 2 * kEventsPerRound.

A test should send well over 64 KiB before handing the socket over, then check that the client reads the whole answer followed by an orderly end instead of ECONNRESET. A second one should send exactly 64 KiB with a long time limit and expect a prompt close, which pins down the peek. A third should call stop() with a few unread bytes waiting and check for the orderly end too. For the registration, a test can keep a dup() of the socket, let the original be closed, and check that a later socket with the same number waits its full time.

@@ -1,8 +1,11 @@
 /*
  * Holds sockets whose answer is out until the client closes, sends something or runs out of time,
  * then closes them and reports each through the callback. add() enters a socket in the waiting map
- * and the deadline queue and registers it with epoll; the watching thread collects the ready and
- * the due ones under the lock and closes them after releasing it. Once add() has succeeded,
+ * and the deadline queue and registers it with epoll. In each round the watching thread reads what
+ * the ready sockets hold, without the lock, and leaves one that holds more than its share in the
+ * map for the next round. It then collects the emptied and the due ones under the lock and closes
+ * them after releasing it. Due sockets, and those left at stop(), are read once before the close,
+ * and every socket leaves epoll before its number is free again. Once add() has succeeded,
  * whoever takes the entry out of the map closes the socket, so it is closed once. start() has to
  * come before add(), and stop() is final.
  */
@@ -27,24 +30,39 @@
 
 namespace {
 
-// What a client may still send after its request before we stop reading
-// and close: its closing notice is a few dozen bytes.
-constexpr std::size_t kMostDrained = 64 * 1024;
-
-// Reads and drops whatever the client sent, so that closing does not find
-// unread bytes (which would make it a reset).
-void drain(int socket) {
+// The share of one drain() call. A closing notice is a few dozen bytes, but a
+// client that was answered in the middle of an upload can have far more
+// waiting. The share keeps such a client from holding up the others.
+constexpr std::size_t kMostPerDrain = 64 * 1024;
+
+// recv() that does not wait for bytes; an interrupted call is made again.
+ssize_t receiveNow(int socket, char* into, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(socket, into, size, flags | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads and drops what the client sent, so that closing does not find
+// unread bytes (which would make it a reset). True when nothing is left to
+// read, false when bytes remain after kMostPerDrain.
+bool drain(int socket) {
     std::array<char, 4096> sink{};
     std::size_t drained = 0;
-    while (drained < kMostDrained) {
-        const ssize_t n = ::recv(socket, sink.data(), sink.size(), MSG_DONTWAIT);
-        // A peer that has closed (0) or an empty buffer (EAGAIN) ends the loop; an interrupted
-        // read is tried again and adds nothing to the count.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            return;
-        }
-        drained += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    while (drained < kMostPerDrain) {
+        const ssize_t n = receiveNow(socket, sink.data(), sink.size(), 0);
+        // A peer that has closed (0), an empty buffer (EAGAIN) and a failed connection all mean
+        // that there is nothing more to read.
+        if (n <= 0) {
+            return true;
+        }
+        drained += static_cast<std::size_t>(n);
+    }
+    // The share may have ended exactly at the last byte. epoll would not report such a socket
+    // again while the client is silent, so it has to count as empty here.
+    return receiveNow(socket, sink.data(), 1, MSG_PEEK) <= 0;
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = socket;
+    // The last step that can fail: once it succeeds, the watching thread may read from the socket,
+    // even before the lock is released, and the socket can no longer go back to the caller.
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) != 0) {
         waiting_.erase(socket);
         deadlines_.pop_back();
@@ -155,6 +175,9 @@
         deadlines_.clear();
     }
     for (const auto& [socket, waiting] : left) {
+        // One share at most and without waiting, so that stop() stays quick. The socket is closed
+        // whatever the result.
+        drain(socket);
         closeAndTell(socket, waiting.remoteAddress);
     }
 }
@@ -176,6 +199,10 @@
 }
 
 void LingeringCloses::closeAndTell(int socket, const std::string& remoteAddress) noexcept {
+    // close() ends the registration only if no other descriptor refers to the connection. With a
+    // copy in a child process it would live on, and epoll would keep reporting a number that may
+    // belong to another socket by then.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
     ::close(socket);
     try {
         closed_(remoteAddress);
@@ -186,6 +213,13 @@
 
 void LingeringCloses::watch() noexcept {
     std::array<epoll_event, kEventsPerRound> events{};
+    // The ready sockets of one round that have nothing left to read.
+    std::array<int, kEventsPerRound> emptied{};
+    // Moves an entry from the map to this round's closes. lock_ has to be held.
+    const auto take = [this](std::unordered_map<int, Waiting>::iterator found, bool clientSpoke) {
+        finished_.push_back({found->first, std::move(found->second.remoteAddress), clientSpoke});
+        waiting_.erase(found);
+    };
     for (;;) {
         int timeout = -1;
         {
@@ -198,24 +232,34 @@
         const int ready =
             ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
         finished_.clear();
+        // The sockets are read before the lock is taken, so that add() does not wait for it. Each
+        // number reported is still ours: while this thread runs, only it closes registered
+        // sockets, and closeAndTell() ends the registration first. A failed or interrupted wait
+        // returns -1 and skips this loop; the deadlines below are still handled.
+        std::size_t emptiedCount = 0;
+        for (int i = 0; i < ready; ++i) {
+            const int socket = events[i].data.fd;
+            if (socket == wakeSignal_) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t read = ::read(wakeSignal_, &count, sizeof count);
+                continue;
+            }
+            // A socket that still holds bytes stays in the map, and epoll reports it again next
+            // round. Its deadline keeps running, so it waits no longer than a silent one.
+            if (drain(socket)) {
+                emptied[emptiedCount] = socket;
+                ++emptiedCount;
+            }
+        }
         {
             std::lock_guard guard(lock_);
             if (stopping_) {
                 return;
             }
-            // A failed or interrupted wait returns -1 and skips this loop; the deadlines below are
-            // still handled.
-            for (int i = 0; i < ready; ++i) {
-                if (events[i].data.fd == wakeSignal_) {
-                    std::uint64_t count = 0;
-                    [[maybe_unused]] const ssize_t read = ::read(wakeSignal_, &count, sizeof count);
-                    continue;
-                }
-                const auto found = waiting_.find(events[i].data.fd);
+            for (std::size_t i = 0; i < emptiedCount; ++i) {
+                const auto found = waiting_.find(emptied[i]);
                 if (found != waiting_.end()) {
-                    finished_.push_back(
-                        {found->first, std::move(found->second.remoteAddress), true});
-                    waiting_.erase(found);
+                    take(found, true);
                 }
             }
             // At most a round's worth; the rest come due at once next round.
@@ -230,16 +274,17 @@
                 // back with serial 7, the old entry's 4 does not match and is dropped, so the new
                 // socket keeps its full time.
                 if (found != waiting_.end() && found->second.serial == due.serial) {
-                    finished_.push_back(
-                        {due.socket, std::move(found->second.remoteAddress), false});
-                    waiting_.erase(found);
+                    take(found, false);
                 }
             }
         }
         // The map entries are gone before these closes, because a number can be handed out again,
         // and reach add(), as soon as it is closed.
         for (const Finished& done : finished_) {
-            if (done.clientSpoke) {
+            // The ready ones have been emptied above. A due one may hold bytes that came after
+            // epoll_wait, that did not fit into this round's events or that exceeded its share. It
+            // gets one more share and is closed whatever remains, as its time is up.
+            if (!done.clientSpoke) {
                 drain(done.socket);
             }
             closeAndTell(done.socket, done.remoteAddress);
